When a sample base is generated on SQLite, the page cache is always set to 256 MiB, whatever number of goods and documents is asked for. That is little for a base with hundreds of thousands of documents, whose indexes should stay in memory while it is filled. It also lowers the cache of a connection that is already configured with a larger one. The cache should grow with the requested base, from today's 256 MiB up to 1 GiB, and a larger existing setting should be left alone. Progress reports must stay as they are.

The generator raises the SQLite page cache so that the indexes of a big base stay in memory while they are filled, instead of being spilled to the journal again and again. The size it asks for is the single constant `kGenerationCacheKiB`, 256 * 1024 KiB, and `GenerateDemoBase` passes it to `CacheSize` without looking at `options.goods` or `docs`. A base of 20 goods and a base of several hundred thousand documents therefore get the same limit.

The second weakness is in the `CacheSize` constructor. It reads the present `cache_size`, stores it in `previous_`, and then calls `Set(-kibibytes)` unconditionally. Nothing compares the two values. If the connection already has a cache larger than 256 MiB, the object that is meant to speed up generation lowers the cache for the whole run. The setting comes back afterwards, but by then the slow part is over.

Comparing the two values needs some care, because `PRAGMA cache_size` has two units. A negative value is a size in KiB, which is the form the constructor writes, and a positive value is a number of pages. A setting of 100000 says nothing about bytes until it is multiplied by the page size. I therefore need to read `PRAGMA page_size` as well, but only when the setting is not negative.

For the size itself I want an estimate made from what is known before the work starts: the number of goods, the number of documents and `kLinesPerDocEstimate`. `ProgressMeter` already combines these three into its total. I put them into one small struct, `BaseSize`, which gives the estimated lines and the units of work, so that the meter and the cache rest on the same figures. The meter's total remains goods plus nine per document, so the percentages it works out do not move.

The index volume is a rough sum: 512 bytes for a good, 128 for a document and 96 for a document line. A good weighs more because it brings barcodes, prices and recipes with it. These weights are my own judgement and not measurements, so they should probably be checked against a real large base at some point. They only decide how quickly the limit climbs between its two bounds, so an error in them costs some speed or some memory and cannot affect the rows.

I keep 256 MiB as the lower bound instead of scaling small bases down. SQLite treats `cache_size` as a limit and takes memory as pages come in, so a small base gains nothing from a lower number. It also means that ordinary small bases run with the limit they have today. Most callers I know of are tests that ask for a few dozen goods, and they all fall under this bound.

The upper bound is 1 GiB. The largest request allowed, 10,000,000 goods with 50,000,000 documents, would come to tens of gigabytes by the same sum, and asking for that much would push an ordinary machine into swapping, which is worse than spilling pages. The cost has to be stated plainly: a large generation may now hold up to four times as much page cache as before. I think that is acceptable for a job whose purpose is to build a big base.

Two examples show the effect of scaling. With 1,000 goods and 1,000 documents the sum is 1,504,000 bytes, about 1,468 KiB, and the clamp brings it up to 262144 KiB, exactly what the present code sets. With 500,000 of each, the present code still sets 262144 KiB. The new sum is 256,000,000 bytes for goods, 64,000,000 for documents and 432,000,000 for 4,500,000 estimated lines, together 752,000,000 bytes, so the cache is set to 734375 KiB.

The comparison is best shown with a connection set to 100000 pages of 4096 bytes, which is 400000 KiB. For the small base the present code replaces this with -262144 and so takes away about a third of the cache. The new constructor finds that 400000 is at least 262144 and returns before `Set`. For the 500,000 base, 400000 is below 734375, so the cache is raised for the run and the setting of 100000 is put back at the end in its original unit, because `previous_` holds the raw value and not the converted one.

When the constructor returns early, `active_` stays false and the destructor does nothing. That is right, since nothing was changed. The same path already serves connections that are not SQLite, and they still leave the constructor before any pragma is run. A setting of 0 converts to 0 KiB and is raised, as it is today. An existing cache exactly equal to the wanted size is also left alone, and that saves a pointless write.

I considered having `GenerateDemoBase` decide whether the cache needs raising and leaving `CacheSize` as a plain setter. That would spread knowledge of the pragma's two units outside the class that owns the setting. I also considered a new field in the options for the cache size, but callers should not have to know about SQLite tuning, and the two counts they already pass are enough for a reasonable estimate.

Overflow is not a concern. The counts are checked against their limits before the size is computed, and even the largest sum is far inside `std::int64_t`. A page count multiplied by SQLite's largest page size of 65536 fits as well. `std::clamp` comes from `<algorithm>`, which the code already needs for `std::min`.

A test can read `PRAGMA cache_size` on the same connection from inside the progress callback and again after the call returns. With a small base and a small initial setting, the callback should see -262144 and the initial value should be back afterwards. With an initial setting of -300000, the callback should see -300000, where the present code gives -262144. A positive page count above the bound should likewise stay untouched, which pins down the unit conversion. The growth above 256 MiB needs a base too large for a unit test, so I would check that by arithmetic or in a benchmark run.

@@ -12,8 +12,19 @@
 
 constexpr std::int64_t kMaxGoods = 10'000'000;
 constexpr std::int64_t kMaxDocs = 50'000'000;
-// Documents average a little under ten lines; used only to spread progress reports evenly.
+// Documents average a little under ten lines; used only to spread progress reports evenly and to
+// choose the size of the page cache.
 constexpr std::int64_t kLinesPerDocEstimate = 9;
+
+// The size of the base to generate, as far as it is known before the work starts.
+struct BaseSize {
+  std::int64_t goods;
+  std::int64_t docs;
+
+  constexpr std::int64_t Lines() const { return docs * kLinesPerDocEstimate; }
+  // The estimated work for the progress reports.
+  constexpr std::int64_t Units() const { return goods + Lines(); }
+};
 
 // The generator writes explicit ids and expects catalogs and documents without rows.
 void RequireEmptyBase(tir::db::Connection& connection) {
@@ -31,17 +42,32 @@
   }
 }
 
-constexpr std::int64_t kGenerationCacheKiB = std::int64_t{256} * 1024;
+// Bounds of the page cache while a base is filled. SQLite takes the memory only as pages come in,
+// so the lower bound costs a small base nothing.
+constexpr std::int64_t kMinGenerationCacheKiB = std::int64_t{256} * 1024;
+constexpr std::int64_t kMaxGenerationCacheKiB = std::int64_t{1024} * 1024;
 
-// Sets the SQLite page cache for the lifetime of the object; other bases are left alone.
+// Rough index volume that a row brings; a good counts with its barcodes, prices and recipes.
+constexpr std::int64_t kIndexBytesPerGood = 512;
+constexpr std::int64_t kIndexBytesPerDoc = 128;
+constexpr std::int64_t kIndexBytesPerLine = 96;
+
+// The page cache that should hold the indexes of a base of this size, within the bounds above.
+constexpr std::int64_t GenerationCacheKiB(const BaseSize& size) {
+  const std::int64_t indexBytes = size.goods * kIndexBytesPerGood +
+                                  size.docs * kIndexBytesPerDoc +
+                                  size.Lines() * kIndexBytesPerLine;
+  return std::clamp(indexBytes / 1024, kMinGenerationCacheKiB, kMaxGenerationCacheKiB);
+}
+
+// Raises the SQLite page cache to the given size for the lifetime of the object. A cache that is
+// already at least as large is left alone, and so are other bases.
 class CacheSize {
  public:
   CacheSize(tir::db::Connection& connection, std::int64_t kibibytes) : connection_(connection) {
     if (connection.Kind() != tir::db::DbKind::kSQLite) return;
-    tir::db::Query query(connection);
-    query.SetSql("PRAGMA cache_size;");
-    query.Open();
-    previous_ = query.FieldByIndex(0).AsInt64();
+    previous_ = ReadPragma("cache_size");
+    if (InKibibytes(previous_) >= kibibytes) return;
     Set(-kibibytes);
     active_ = true;
   }
@@ -57,6 +83,19 @@
   CacheSize& operator=(const CacheSize&) = delete;
 
  private:
+  std::int64_t ReadPragma(const std::string& name) {
+    tir::db::Query query(connection_);
+    query.SetSql("PRAGMA " + name + ";");
+    query.Open();
+    return query.FieldByIndex(0).AsInt64();
+  }
+
+  // A cache_size setting is a size in KiB when it is negative and a number of pages otherwise.
+  std::int64_t InKibibytes(std::int64_t setting) {
+    if (setting < 0) return -setting;
+    return setting * ReadPragma("page_size") / 1024;
+  }
+
   void Set(std::int64_t value) {
     tir::db::Query query(connection_);
     query.SetSql("PRAGMA cache_size=" + std::to_string(value) + ";");
@@ -71,8 +110,8 @@
 // Calls the progress callback each time another 5% of the estimated work is done.
 class ProgressMeter {
  public:
-  ProgressMeter(const DemoOptions& options, std::int64_t docs)
-      : callback_(options.progress), total_(options.goods + docs * kLinesPerDocEstimate) {}
+  ProgressMeter(const DemoOptions& options, const BaseSize& size)
+      : callback_(options.progress), total_(size.Units()) {}
 
   void Advance(std::int64_t units, const char* phase) {
     done_ += units;
@@ -110,13 +149,15 @@
   RequireEmptyBase(connection);
 
   // A large page cache keeps the indexes of a big base in memory while it is filled instead of
-  // spilling pages to the journal again and again; the base's own setting comes back afterwards.
-  const CacheSize cache(connection, kGenerationCacheKiB);
+  // spilling pages to the journal again and again. It grows with the base that is asked for; the
+  // base's own setting stays when it is larger and comes back afterwards when it is not.
+  const BaseSize size{options.goods, docs};
+  const CacheSize cache(connection, GenerationCacheKiB(size));
   const bool ownTransaction = !connection.InTransaction();
   if (ownTransaction) connection.StartTransaction();
   try {
     DemoContext context(connection, options.seed);
-    ProgressMeter meter(options, docs);
+    ProgressMeter meter(options, size);
     const char* phase = "catalogs";
     context.advance = [&meter, &phase](std::int64_t units) { meter.Advance(units, phase); };
     GenerateCatalogs(context, options.goods);
